In the TLS benchmark, the flood into the page and the flood into socat each set up the sender thread and its shared state by hand, and each works out MiB/s from the handshake time with its own copy of the arithmetic. The client connection is a session plus a separate descriptor, and three places must remember to free the one and close the other. The two floods are compared as a ratio, so they should be started and timed by the same code, and a connection should clean up after itself. What is measured and printed must stay the same.

The benchmark exists to compare two rates, one for the page and one for socat, so the most important property of the code is that both rates are obtained in the same way. Today that holds only because two pieces of code happen to agree. PageFlood and SocatFlood each declare a handshook atomic and a done atomic, start a std::thread on SendFlood with pointers to both, and later turn handshook back into a time point to divide by the elapsed seconds.

The arithmetic is the part that worries me most. Both functions return bytes divided by 1 << 20 and then by Seconds(end - start), with start rebuilt from the raw clock count. If someone adjusts one copy, for instance to move the start of the measured interval, the ratio silently compares two different things. Nothing in the compiler or in the output would point that out.

The second piece of repetition is the cleanup of the client. ConnectTls returns an SSL pointer and hands the descriptor back through an int reference, so every caller holds two resources that belong together. The pair SSL_free and ::close(fd) appears in the failure branch of ConnectTls, at the end of SendFlood and inside the loop of Handshakes. A new early return in any of them has to repeat the pair or leak.

SendFlood has a similar obligation with done. It must be set on the path where the connection fails and again at the end, because the page's wait condition uses done together with IsOpen to stop waiting for bytes that will not come. If a path forgot to set it, PageFlood could no longer leave its wait that way and would have to sit out kLimitMs.

For the connection I want one owning type. A std::unique_ptr over SSL with a small deleter is enough: the deleter asks SSL_get_fd for the descriptor, frees the session and then closes the socket. The order is the same as in all three present copies. The descriptor has to be read before SSL_free, since the session is gone afterwards. SSL_set_fd attaches the socket without making the session close it, which is why the explicit ::close is still needed and why it does not close the descriptor twice.

A full class holding both ssl and fd would also work, but it would need its own move operations or a two-step connect, and it would store a descriptor that the session already knows. With the unique_ptr alias, ConnectTls can simply return the client, and returning nullptr still expresses failure. The failed ::connect attempts inside the retry loop happen before any session exists, so they keep closing their plain descriptor themselves.

In the failure branch of ConnectTls, the error text has to be taken from the library before the session is torn down, as it is now. With the owning type, the message is printed first and the session is released when the function returns, so that order survives. The caller sees a null client exactly where it saw a null pointer before.

For the flood I want a small class, Flood, that owns the byte count, the two atomics and the thread. Its constructor starts the sender, Handshook and Done answer the questions PageFlood asks while it waits, Join waits for the thread, and RateUntil gives MiB/s up to a moment the caller supplies. I keep the end moment as an argument because the two floods finish differently: the page's flood ends when the wait is over, while socat's ends when its process has finished.

I considered a lone helper that takes bytes, the raw handshake count and the end time. It would remove the duplicated division but leave both functions declaring the same atomics and passing the same pointers to the thread. Going the other way and merging PageFlood and SocatFlood would be worse, because what they do between starting the sender and stopping the clock is different, and a shared function would fill up with branches.

Member order matters in Flood. The thread begins running during construction, so the atomics and the byte count must already be initialised, which means the thread has to be declared last. I will say so in a comment, because a later reorder would introduce a race. The object must also stay where it is while the thread uses it; the atomics already make the class neither copyable nor movable, so nothing extra is needed for that.

Setting done moves out of SendFlood and into the function the thread runs, right after SendFlood returns. That covers the failed connection and the normal end with one statement. It also keeps the present order at the normal end: the client is a local of SendFlood, so its session is freed and its socket closed before done becomes true.

As an example, take bytes = 1073741824 with end exactly two seconds after the handshake. The present lines in both functions give 1073741824 / 1048576 = 1024 MiB, divided by 2, so 512 MiB/s. RateUntil performs the same operations in the same order and gives 512. If the sender never handshakes, handshook stays 0 and both functions return 0 today; RateUntil returns 0 for that as well. PageFlood additionally returns 0 when all is false, and that check stays with PageFlood because only it knows about the wait.

In Handshakes there is one small shift in order. Today the session is freed and the socket closed before made is incremented; with the owning client, the increment comes first and the cleanup follows at the end of the iteration. With count = 3 and three good connections, made is 3 either way. The elapsed time is read after the loop, so the third close still falls inside the measured time. If the second connection fails, the loop breaks with made at 1, as before.

There is no unit test to extend here, since this is a measuring program, so the check is to run it with a small byte count and few connections. It should still complete floods into both receivers and make the requested number of handshakes. It is also worth confirming that the process does not accumulate descriptors across the handshake loop. A run where nothing listens on the port should still end with a rate of 0 and not hang, which exercises the failed connection and the done flag together.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,9 +55,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Frees a client's session, then closes its socket (SSL_free leaves a socket given with
+// SSL_set_fd open).
+struct CloseTls {
+    void operator()(SSL* ssl) const {
+        const int fd = SSL_get_fd(ssl);
+        SSL_free(ssl);
+        ::close(fd);
+    }
+};
+using TlsClient = std::unique_ptr<SSL, CloseTls>;
+
 // A blocking TLS client on 127.0.0.1:port (tried again for a few seconds while nothing
 // listens yet); null when it could not connect or handshake.
-SSL* ConnectTls(SSL_CTX* ctx, std::uint16_t port, int& fd) {
+TlsClient ConnectTls(SSL_CTX* ctx, std::uint16_t port) {
+    int fd = -1;
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
     for (;;) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,26 +84,23 @@
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
+    TlsClient client(SSL_new(ctx));
+    SSL_set_fd(client.get(), fd);
+    if (SSL_connect(client.get()) != 1) {
         std::fprintf(stderr, "handshake failed: %s\n", TakeTlsErrorText().c_str());
-        SSL_free(ssl);
-        ::close(fd);
         return nullptr;
     }
-    return ssl;
+    return client;
 }
 
 // Sender thread: handshakes, notes when, writes `bytes`, ends with close_notify.
 void SendFlood(SSL_CTX* ctx, std::uint16_t port, std::size_t bytes,
-               std::atomic<Clock::rep>* handshook, std::atomic<bool>* done) {
-    int fd = -1;
-    SSL* ssl = ConnectTls(ctx, port, fd);
-    if (ssl == nullptr) {
-        done->store(true);
+               std::atomic<Clock::rep>* handshook) {
+    const TlsClient client = ConnectTls(ctx, port);
+    if (!client)
         return;
-    }
+    SSL* ssl = client.get();
+    const int fd = SSL_get_fd(ssl);
     handshook->store(Clock::now().time_since_epoch().count());
     std::string piece;
     while (piece.size() < (1u << 20)) piece += "0123456789 the quick brown fox jumps over it\r\n";
@@ -110,10 +120,37 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     while (::recv(fd, drain, sizeof drain, 0) > 0) {
     }
-    SSL_free(ssl);
-    ::close(fd);
-    done->store(true);
-}
+}
+
+// One flood, whoever receives it: starts its sender thread at once and times it from the end
+// of the handshake. Join before it goes.
+class Flood {
+public:
+    Flood(SSL_CTX* ctx, std::uint16_t port, std::size_t bytes)
+        : bytes_(bytes), sender_([this, ctx, port] {
+              SendFlood(ctx, port, bytes_, &handshook_);
+              done_.store(true);
+          }) {}
+
+    bool Handshook() const { return handshook_.load() != 0; }
+    // The sender is through, also when it could not connect.
+    bool Done() const { return done_.load(); }
+    void Join() { sender_.join(); }
+
+    // MiB/s from the end of the handshake until `end`; 0 when there was no handshake.
+    double RateUntil(Clock::time_point end) const {
+        if (!Handshook())
+            return 0;
+        const auto start = Clock::time_point(Clock::duration(handshook_.load()));
+        return static_cast<double>(bytes_) / (1 << 20) / Seconds(end - start);
+    }
+
+private:
+    std::size_t bytes_;
+    std::atomic<Clock::rep> handshook_{0};
+    std::atomic<bool> done_{false};
+    std::thread sender_;  // last: it uses the members above as soon as it is made
+};
 
 std::int64_t ReceivedBytes(CTcpServerDlg& page) {
     UiCritSecGuard lock(g_connectLock);
@@ -183,12 +220,9 @@
 double PageFlood(CTcpServerDlg& page, SSL_CTX* ctx, std::uint16_t port, std::size_t bytes,
                  bool shown) {
     const std::int64_t before = ReceivedBytes(page);
-    std::atomic<Clock::rep> handshook{0};
-    std::atomic<bool> done{false};
-    std::thread sender(SendFlood, ctx, port, bytes, &handshook, &done);
+    Flood flood(ctx, port, bytes);
     HTREEITEM entry = nullptr;
-    RunUntil([&] { return (entry = LastEntry(page)) != nullptr && handshook.load() != 0; },
-             kLimitMs);
+    RunUntil([&] { return (entry = LastEntry(page)) != nullptr && flood.Handshook(); }, kLimitMs);
     if (shown && entry) {
         page.Tree()->SelectItem(entry);
         page.ShowEntry(entry);
@@ -196,7 +230,7 @@
     const bool all = RunUntil(
         [&] {
             return ReceivedBytes(page) - before >= static_cast<std::int64_t>(bytes) ||
-                   (done.load() && !IsOpen(page, entry));
+                   (flood.Done() && !IsOpen(page, entry));
         },
         kLimitMs);
     if (!all || ReceivedBytes(page) - before < static_cast<std::int64_t>(bytes)) {
@@ -205,16 +239,13 @@
                      LogEnd(page, entry).c_str());
     }
     const auto end = Clock::now();
-    sender.join();
+    flood.Join();
     // Its log goes with it, so that the next flood starts as this one did.
     if (entry) {
         page.Tree()->SelectItem(entry);
         page.OnDelete();
     }
-    if (!all || handshook.load() == 0)
-        return 0;
-    const auto start = Clock::time_point(Clock::duration(handshook.load()));
-    return static_cast<double>(bytes) / (1 << 20) / Seconds(end - start);
+    return all ? flood.RateUntil(end) : 0;
 }
 
 // MiB/s of the same flood into socat's openssl listener.
@@ -231,16 +262,10 @@
                  "STDOUT"});
     if (!socat.waitForStarted(5000))
         return 0;
-    std::atomic<Clock::rep> handshook{0};
-    std::atomic<bool> done{false};
-    std::thread sender(SendFlood, ctx, port, bytes, &handshook, &done);
-    sender.join();
+    Flood flood(ctx, port, bytes);
+    flood.Join();
     socat.waitForFinished(kLimitMs);  // it ends once it has read the stream's end
-    const auto end = Clock::now();
-    if (handshook.load() == 0)
-        return 0;
-    const auto start = Clock::time_point(Clock::duration(handshook.load()));
-    return static_cast<double>(bytes) / (1 << 20) / Seconds(end - start);
+    return flood.RateUntil(Clock::now());
 }
 
 // Handshakes per second: `count` connections one after another, each closed once done.
@@ -248,13 +273,10 @@
     const auto start = Clock::now();
     made->store(0);
     for (int i = 0; i < count; ++i) {
-        int fd = -1;
-        SSL* ssl = ConnectTls(ctx, port, fd);
-        if (ssl == nullptr)
+        const TlsClient client = ConnectTls(ctx, port);
+        if (!client)
             break;
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-        ::close(fd);
+        SSL_shutdown(client.get());
         made->fetch_add(1);
     }
     return made->load() / Seconds(Clock::now() - start);
